When an input file holds several mappings with the requested name, the run silently takes the last one, so the table may come from a mapping the user did not mean. Once both mappings are located, warn on standard error, saying which one is used.

FindMappings compares names without regard to letter case, and its comment states that a later match replaces an earlier one. A name need not be unique: the key of a stored mapping also contains its two sets and their sizes, so two mappings called L2M can sit side by side in the store. The listing shows both, but nothing says which one the run picked. The resulting table looks perfectly normal even when it is built on the wrong source set.

I keep the choice itself, because existing runs may depend on the last match winning, and refusing the file would break them. Standard output also stays as it is. The new line goes to standard error with the "Tabulor: warning:" prefix that the spreadsheet warnings already use. Counting the matches in a small helper, after the search, keeps the selection logic untouched and lets both mappings share one message.

The check belongs after the two nil tests and before the comparison of ToSet. If either mapping is missing, the run stops with its present message and no warning. If the destination sets differ, the warning still appears first, which helps because picking the wrong namesake may be exactly why they differ. If both requested names are ambiguous, there are two warnings, one for each name.

Take in.har with L2M from COM(4) to SEC(2), then l2m from IND(3) to SEC(2), and a single R2M to SEC(2). Asked for L2M and R2M, the run uses the IND mapping today without comment. It will still use that mapping, but standard error will read "Tabulor: warning: in.har holds 2 mappings named l2m; the last one is used: Mapping l2m from IND(3) to SEC(2)". With only one L2M in the file, the count is 1 and no warning is written. A test should pin down both cases, and any existing test that expects empty standard error for a file with repeated names still has to be checked.

@@ -143,6 +143,21 @@
   }
 }
 
+// One line on standard error when Maps holds more than one mapping of Chosen's name, in any letter
+// case: their sets differ, and the table is made from Chosen, the last of them.
+void WarnOfSameNames(const TMapStore& Maps, const TMapStoreRecxx& Chosen,
+                     const std::string& InputName) {
+  int32_t Count = 0;
+  for (int32_t Pos = 1; Pos <= Maps.Count; ++Pos) {
+    const TMapStoreRecxx& Map = *Maps.Slots[static_cast<size_t>(Pos - 1)];
+    if (SameTextIgnoringCase(Map.MapName, Chosen.MapName)) ++Count;
+  }
+  if (Count <= 1) return;
+  PlatErrorWriteLine("Tabulor: warning: " + InputName + " holds " +
+                     LongToStr(static_cast<int64_t>(Count)) + " mappings named " + Chosen.MapName +
+                     "; the last one is used: " + MappingText(&Chosen));
+}
+
 // The failure tail of a run whose table was begun: "Error: " + ErrMsg, for a table that could
 // not be created the system's reason (CreateReason) on standard error, then the optional pause.
 // No usage text. Returns the exit code 1.
@@ -156,8 +171,8 @@
 
 // Lists every stored mapping, and finds the two that the run names: a mapping whose name is
 // MapName1 in any letter case is Map1, else one named MapName2 is Map2, a later one replacing an
-// earlier. False when there is no mapping, one of the two is missing or their targets differ:
-// reported through StopWithError.
+// earlier (once both are found, a warning tells of it). False when there is no mapping, one of the
+// two is missing or their targets differ: reported through StopWithError.
 bool FindMappings(const TMapStore& Maps, const std::string& InputName, const std::string& MapName1,
                   const std::string& MapName2, const TMapStoreRecxx*& Map1,
                   const TMapStoreRecxx*& Map2) {
@@ -181,6 +196,8 @@
   }
   if (Map1 == nullptr) return Stop("Did not locate mapping 1 " + MapName1);
   if (Map2 == nullptr) return Stop("Did not locate mapping 2 " + MapName2);
+  WarnOfSameNames(Maps, *Map1, InputName);
+  WarnOfSameNames(Maps, *Map2, InputName);
   if (Map1->ToSet != Map2->ToSet) return Stop("The 2 mappings have different destination sets.");
   return true;
 }
